The glyph tests judge an outline mainly by its net pen travel, and a sum of (0, 0) proves less than it seems to. Two contours that both stay open can cancel each other out, and a glyph drawn in the wrong place still sums to zero. The tests should notice a contour that does not return to its own start, and should check where the "X" lies as well as how far the pen travels. Please cover the space, the fallback character and Arial glyphs with two contours too. Every existing check stays.

The helper `Sum` walks the records of a `SwfShape` and adds up the deltas of the straight and curved edges. It also counts edges and style changes. The comment above `EdgeSum` says that closed contours sum to (0, 0) however many there are, which is true. The tests, however, use the sum in the other direction: they read a sum of (0, 0) as proof that the outline is closed. That conclusion does not hold once a shape has more than one contour.

A small example shows the gap. Take a move to (100, 200) followed by a line of (30, 0), then a move to (0, 50) followed by a curve with control (-10, 5) and anchor (-20, -5). The pen ends the first contour 30 units to the right of its start and the second 30 units to the left. Under the present helper, `dx` is 30 - 10 - 20 = 0 and `dy` is 0 + 5 - 5 = 0, with two edges and two moves. A check for zero passes although neither contour is closed.

The second weakness is position. Moves add no distance, so nothing in `EdgeSum` depends on where a contour begins. If the whole "X" were drawn 100 units too low, `dx`, `dy`, `edges` and `moves` would keep their values. The test that owns the "X" probably pins its first move separately, but that fixes one point and not the extent of the outline that follows.

I therefore want the helper to follow the pen itself. It needs the current position, the start of the current contour, and two new results: the number of contours that end away from their start, and the box of the points where edges begin and end. The existing fields keep their meaning and their values, so each check that reads them gets the same answer as before.

The obstacle is that `SwfStyleChangeRecord` has no accessor for its move target. It does have `UpdateBounds`, which every `SwfShapeRecord` implements and which moves the pen as the record draws. Calling it on the records in drawing order is the documented use, so I can learn each position without changing the record classes. Comparing the written bytes would also reveal a move, but only against an expected record, and that is no help in a general walk.

`UpdateBounds` also grows a rectangle, and it is tempting to take the box from there. A default `SwfRect` starts with all four sides at 0, though, so growing it always keeps the origin inside. A glyph that begins well to the right of 0 would still report a left side of 0. Seeding the rectangle with extreme values would make the helper depend on how the growing is written. I prefer to pass a throwaway rectangle and compute the box from the pen positions with `std::min` and `std::max`, which requires `<algorithm>`.

The order of steps inside the loop matters. When a style change arrives, the previous contour must be judged before the pen moves, and the new start must be recorded after it. The last contour has no following move, so it is judged once after the loop. Before the first move, pen and start are both (0, 0), so that first judgement counts nothing. For an edge, the position before and the position after both go into the box, so the start of an open contour is included as well.

Two limits of the box deserve a comment. It holds only the points where edges start and end, not the control points of curves, so it can be smaller than the true extent of a curved outline. For the "X" this makes no difference, because its edges are all lines. A shape without any edge leaves the box at zeros, and the space is such a shape.

The example above deserves a test of its own, because a helper that tests rely on should be shown to catch what it claims to catch. The deltas must still sum to (0, 0), and the open count must be 2. The box must run from -30 to 130 horizontally and from 50 to 200 vertically. Those four sides also show that moves are absolute positions.

For the real "X" I can be exact. Its top hangs at 0 and its baseline lies at 704, so these are the top and bottom of the box. The right side is 661, which is probably the reach that the text-shape test already assumes for the same letter. I have no figure for the left side that I would want to state, so I only require that it is not negative. The edge count is 12, eleven lines and the closing one, and no contour may be open.

The other cases need less. The space must have its one move, no edges and no open contour. For the fallback character I ask for no open contour and a box with some width and height, since I have no exact coordinates for it and should not guess them. To exercise several contours in real glyphs, "i" and "O" suit well: one has a stem and a dot, the other an outer and an inner ring. Each must show two moves and no open contour.

`WalkCharacterOutline` sends the first contour through one rule and the others through another, so a fault in closing could appear only from the second contour on. "i" and "O" both reach that second rule, which the one-contour "X" never does. The two moves follow from that scheme, as each contour should begin with a single style change. I leave their advances and boxes out, because they would need further numbers from the font tables, and the question here is only whether each contour closes.

@@ -6,6 +6,8 @@
 #include "converter/fonts/CFlashFontObj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/fonts/CCodeTable.h"
 #include "converter/swf/SwfShapeRecords.h"
@@ -34,21 +36,46 @@
 }
 
 // Net pen travel over the edges of a shape. Moves are counted but add no distance, so closed
-// contours sum to (0, 0) however many there are.
+// contours sum to (0, 0) however many there are. Open contours can cancel out to the same sum,
+// which is why `open` counts the contours that end away from their own start.
 struct EdgeSum {
   int dx = 0, dy = 0, edges = 0, moves = 0;
+  int open = 0;
+  // Box of the points where edges start and end, without the control points of curves; all 0 when
+  // the shape has no edge.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 EdgeSum Sum(const SwfShape& glyph) {
   EdgeSum s;
+  std::int32_t penX = 0, penY = 0, startX = 0, startY = 0;
+  bool emptyBox = true;
+  auto endContour = [&] {
+    if (penX != startX || penY != startY) ++s.open;
+  };
+  auto includePen = [&] {
+    if (emptyBox) s.left = s.right = penX, s.top = s.bottom = penY, emptyBox = false;
+    s.left = std::min<int>(s.left, penX), s.right = std::max<int>(s.right, penX);
+    s.top = std::min<int>(s.top, penY), s.bottom = std::max<int>(s.bottom, penY);
+  };
   for (auto& r : glyph.Records()) {
+    const int edgesBefore = s.edges;
     if (auto* e = dynamic_cast<const SwfStraightEdge*>(r.get())) s.dx += e->Dx(), s.dy += e->Dy(), ++s.edges;
     // A curve's anchor is relative to its control point, so the pen travels by the sum of both
     // deltas.
     if (auto* c = dynamic_cast<const SwfCurvedEdge*>(r.get()))
       s.dx += c->ControlDx() + c->AnchorDx(), s.dy += c->ControlDy() + c->AnchorDy(), ++s.edges;
-    if (dynamic_cast<const SwfStyleChangeRecord*>(r.get())) ++s.moves;
+    const bool edge = s.edges > edgesBefore;
+    const bool move = dynamic_cast<const SwfStyleChangeRecord*>(r.get()) != nullptr;
+    if (move) ++s.moves, endContour();
+    if (edge) includePen();
+    // Only the pen is of use here: a rectangle that starts at zeros always holds the origin.
+    SwfRect unused;
+    r->UpdateBounds(penX, penY, unused);
+    if (edge) includePen();
+    if (move) startX = penX, startY = penY;
   }
+  endContour();
   return s;
 }
 
@@ -58,6 +85,24 @@
 }
 
 }  // namespace
+
+TEST(EdgeSum, OpenContoursThatCancelOutAreCounted) {
+  SwfShape shape;
+  // One contour ends 30 to the right of its start, the other 30 to the left.
+  shape.AddRecord(std::make_unique<SwfStyleChangeRecord>(false, false, false, true, 100, 200, 0, 0, 0));
+  shape.AddRecord(std::make_unique<SwfStraightEdge>(30, 0));
+  shape.AddRecord(std::make_unique<SwfStyleChangeRecord>(false, false, false, true, 0, 50, 0, 0, 0));
+  shape.AddRecord(std::make_unique<SwfCurvedEdge>(-10, 5, -20, -5));
+  shape.AddRecord(std::make_unique<SwfEndShapeRecord>());
+  EdgeSum sum = Sum(shape);
+  EXPECT_EQ(sum.dx, 0);
+  EXPECT_EQ(sum.dy, 0);
+  EXPECT_EQ(sum.open, 2);
+  EXPECT_EQ(sum.left, -30);
+  EXPECT_EQ(sum.top, 50);
+  EXPECT_EQ(sum.right, 130);
+  EXPECT_EQ(sum.bottom, 200);
+}
 
 TEST(CFlashFontObj, GlyphOfXHangsFromItsTop) {
   FontSpec spec = Arial(-12);
@@ -80,6 +125,13 @@
   EdgeSum sum = Sum(glyph);
   EXPECT_EQ(sum.dx, 0);  // a closed contour
   EXPECT_EQ(sum.dy, 0);
+  EXPECT_EQ(sum.open, 0);
+  EXPECT_EQ(sum.edges, 12);
+  // The top lies at 0 and the baseline at 704; the outline ends at 661, inside the advance of 683.
+  EXPECT_EQ(sum.top, 0);
+  EXPECT_EQ(sum.bottom, 704);
+  EXPECT_GE(sum.left, 0);
+  EXPECT_EQ(sum.right, 661);
   EXPECT_TRUE(dynamic_cast<const SwfEndShapeRecord*>(glyph.Records().back().get()));
 }
 
@@ -91,7 +143,10 @@
   // / 2 = 704.5, gives 704.
   EXPECT_EQ(obj.GetGlyphData(spec, ' ', true, &glyph), 285);
   ASSERT_EQ(glyph.Records().size(), 2u);
-  EXPECT_EQ(Sum(glyph).moves, 1);
+  EdgeSum sum = Sum(glyph);
+  EXPECT_EQ(sum.moves, 1);
+  EXPECT_EQ(sum.edges, 0);
+  EXPECT_EQ(sum.open, 0);
 }
 
 TEST(CFlashFontObj, MissingCharacterIsOutlinedInTheFallbackFont) {
@@ -101,6 +156,9 @@
   EXPECT_EQ(obj.GetGlyphData(spec, 0x05D0, true, &glyph), 685);  // DejaVu Sans: 1369 / 2, rounded
   EdgeSum sum = Sum(glyph);
   EXPECT_GT(sum.edges, 10);
+  EXPECT_EQ(sum.open, 0);
+  EXPECT_LT(sum.left, sum.right);
+  EXPECT_LT(sum.top, sum.bottom);
   EXPECT_EQ(sum.dx, 0);
   EXPECT_EQ(sum.dy, 0);
 }
@@ -132,6 +190,20 @@
   ASSERT_TRUE(shape);
   // Each blank is rounded before adding: 3 * 285 = 855, not 3 * 284.5 = 853.5.
   EXPECT_EQ(blank.GetTotalAdvance(), 3 * 285);
+}
+
+TEST(CFlashFontObj, BothContoursOfAGlyphClose) {
+  FontSpec spec = Arial();
+  // The stem and the dot of "i", the outer and the inner ring of "O".
+  for (char c : {'i', 'O'}) {
+    SCOPED_TRACE(c);
+    CFlashFontObj obj;
+    SwfShape glyph;
+    obj.GetGlyphData(spec, c, false, &glyph);
+    EdgeSum sum = Sum(glyph);
+    EXPECT_EQ(sum.moves, 2);
+    EXPECT_EQ(sum.open, 0);
+  }
 }
 
 TEST(CFlashFontObj, EscapementMovesFollowingCharactersUp) {
